The companion window tests treat the analysis window unevenly. Its caption, frame, size and colour are checked, but no check covers centring it over the owner, keeping it where the player moves it, reopening it after closing, or closing it without ending the program. Centring and remembered position are checked for the statistics window alone, and the close box for the records window alone. Please have these four behaviours checked for all three companion windows, with a failure in the first three naming the window by its caption. The existing expectations should stay as strict as they are.

The fixture builds three companion windows, stats, records and analysis, but only the first test looks at all of them. That test holds a local struct Case and loops over three entries, each with a window, a caption and a client size. The behavioural tests each pick one or two windows by hand, and none of them picks analysis.

The split looks like this. The centring test shows stats and checks its position. The test about later showings moves, closes and reopens stats. The close box test works on records. The test about ending the program shows and closes stats and records. So a fault that affects only analysis, such as a wrong attribute set in its constructor, could pass these four tests unnoticed.

The analysis window is also the one where such a fault is most plausible. TFormAnalysis overrides showEvent and owns a QTimer and a DealAnalysis, because its first showing allows background searches to start. TFormStats and TFormHighScore only override paintEvent. A window that does work when it is shown deserves at least the same checks on showing, hiding and reopening as the two that merely repaint.

The cause is that the table of windows is local to the first test, so no other test can loop over it. I move it into the fixture as a nested struct Companion and a constant member array named companions, with the same three captions and sizes. The array sits after the windows it points to, which reads naturally and keeps the declaration order of game, highScores and the windows intact. The first test then loops over companions, and its body needs no change because the loop variable is still c with the same three members.

I consider a parameterised gtest suite as well. It would give one test per window, but the windows are fixture members built from game and highScores, so a parameter would have to be an index or a pointer to member, and the program-ending test would not fit because it needs all the windows open together. The first test already uses a loop with SCOPED_TRACE on the caption, so I follow that pattern in the centring, position and close box tests. A failure there names the window through its caption.

For centring, the expected position must now come from each window's client size instead of the literals 120 and 136. The owner is placed at 300, 200 with a size of 498 by 434. For stats the result is the same as today: 300 + 378 / 2 = 489 across and 200 + 298 / 2 = 349 down. For records the new check expects 396 and 304, and for analysis it expects 449 and 361. The present lines compare only the first of these three positions. All the gaps are even numbers, so no rounding question arises. The client sizes are themselves checked against the real windows in the first test, so using them in the formula does not hide a wrong size.

The test about later showings needs more care, since it moves the owner to 500, 300 between the two showings. If everything happened in a single loop, the second window would have its first showing over an owner that has already moved. That would not break the final expectation, but it would make the scenario harder to follow. I therefore use two loops: the first shows each window, moves it to 40, 50 and closes it, then the owner moves once, and the second loop shows each window again and expects it to be visible at 40, 50. Today only stats goes through this sequence; with the two loops, analysis must also come back at 40, 50 and not be centred over the moved owner.

The close box test keeps its whole sequence, now run once per window. A fresh QPointer is taken for each one, the window is shown and exposed, close must return true, and deferred deletes are sent before the pointer is examined. The check that the pointer is not null stays an ASSERT, because going on to use a deleted window would be meaningless. It does mean that a failure for one window ends the test before the next window is tried, which is acceptable since the trace already names the culprit.

For the test about ending the program, all three windows have to be open at the same time, so the loops go around the showing and around the closing separately. The inner timer still runs in a later pass of the event loop, records lastClosed and closes the owner. If closing analysis counted as closing the last window or quit the program, lastClosedAfterCompanions would not end up as 0. The counting connection is left as it is.

One thing I weigh is whether showing analysis in these tests could start a real search and slow them down. The program only learns of a deal when DealStarted is called, and none of the sequences I extend calls it, so there is probably nothing to search for. Even if a search did start, these checks look only at visibility, position and closing, and cancelling a running search is the job of SearchWorker. I add no check on Searching or Polling, because these tests are about framing and placement, not about the analysis itself.

All the new expectations rest on what CompanionWindow.h promises for any window given to it: the first showing centres over the owner, later showings leave the window where the player put it, and closing only hides it and neither keeps the program running nor ends it. ShowCompanion takes a plain QWidget reference, so passing *c.window works without a cast. The checks on analysis assume that its constructor calls SetUpCompanion as the other two probably do; its tool window type and fixed size, already checked in the first test, point the same way.

No check is dropped. Every comparison made today for stats or records is still made with the same values, and the other windows are added beside it. The comment on the halved gap now says that its numbers belong to the window captioned "Statystyki", since the formula next to it applies to all three. A fourth companion window would later need only a new entry and a larger array size to be covered by every one of these loops.

@@ -25,6 +25,16 @@
     TFormAnalysis analysis{game};
     QWidget owner;
 
+    struct Companion {
+        QWidget *window;
+        QString caption;
+        QSize client;
+    };
+    // All the companion windows, for the tests of what they have in common.
+    const Companion companions[3]{{&stats, "Statystyki", {120, 136}},
+                                  {&records, "Rekordy", {306, 226}},
+                                  {&analysis, "Analiza", {200, 112}}};
+
     void PlaceOwner(int left, int top, int width, int height)
     {
         owner.setGeometry(left, top, width, height);
@@ -39,13 +49,7 @@
 
 TEST_F(Companions, AreHiddenFixedSizeToolWindowsWithTheirCaptions)
 {
-    struct Case {
-        QWidget *window;
-        QString caption;
-        QSize client;
-    };
-    for (const Case &c : {Case{&stats, "Statystyki", {120, 136}}, Case{&records, "Rekordy", {306, 226}},
-                         Case{&analysis, "Analiza", {200, 112}}}) {
+    for (const Companion &c : companions) {
         SCOPED_TRACE(c.caption.toStdString());
         EXPECT_TRUE(c.window->isHidden());
         EXPECT_EQ(c.window->windowTitle(), c.caption);
@@ -62,10 +66,15 @@
 TEST_F(Companions, FirstShowingCentresOverTheOwner)
 {
     PlaceOwner(300, 200, 498, 434);
-    ShowCompanion(stats, owner);
-    EXPECT_TRUE(stats.isVisible());
-    // The gap is halved on each axis: 300 + 378 / 2 = 489 across and 200 + 298 / 2 = 349 down.
-    EXPECT_EQ(stats.pos(), QPoint(300 + (498 - 120) / 2, 200 + (434 - 136) / 2));
+    for (const Companion &c : companions) {
+        SCOPED_TRACE(c.caption.toStdString());
+        ShowCompanion(*c.window, owner);
+        EXPECT_TRUE(c.window->isVisible());
+        // The gap is halved on each axis. For "Statystyki" that gives 300 + 378 / 2 = 489 across
+        // and 200 + 298 / 2 = 349 down.
+        EXPECT_EQ(c.window->pos(), QPoint(300 + (498 - c.client.width()) / 2,
+                                          200 + (434 - c.client.height()) / 2));
+    }
 }
 
 TEST_F(Companions, FirstShowingStaysOnTheScreenOverASmallOwner)
@@ -80,38 +89,47 @@
 TEST_F(Companions, LaterShowingsLeaveTheWindowWhereThePlayerPutIt)
 {
     PlaceOwner(300, 200, 498, 434);
-    ShowCompanion(stats, owner);
-    stats.move(40, 50);
-    stats.close();
+    for (const Companion &c : companions) {
+        ShowCompanion(*c.window, owner);
+        c.window->move(40, 50);
+        c.window->close();
+    }
     // Moving the owner as well shows that the second showing neither centres again nor follows it.
     owner.move(500, 300);
-    ShowCompanion(stats, owner);
-    EXPECT_TRUE(stats.isVisible());
-    EXPECT_EQ(stats.pos(), QPoint(40, 50));
+    for (const Companion &c : companions) {
+        SCOPED_TRACE(c.caption.toStdString());
+        ShowCompanion(*c.window, owner);
+        EXPECT_TRUE(c.window->isVisible());
+        EXPECT_EQ(c.window->pos(), QPoint(40, 50));
+    }
 }
 
 TEST_F(Companions, TheCloseBoxOnlyHides)
 {
     PlaceOwner(300, 200, 498, 434);
-    QPointer<QWidget> window = &records;
-    ShowCompanion(records, owner);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&records));
-    EXPECT_TRUE(records.close());
-    // A window set to delete itself on closing goes through a deferred delete, which would
-    // otherwise wait for an event loop. Sending it now makes the QPointer null at once if that
-    // happened.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(window.isNull());
-    EXPECT_FALSE(records.isVisible());
-    ShowCompanion(records, owner);
-    EXPECT_TRUE(records.isVisible());
+    for (const Companion &c : companions) {
+        SCOPED_TRACE(c.caption.toStdString());
+        QPointer<QWidget> window = c.window;
+        ShowCompanion(*c.window, owner);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window));
+        EXPECT_TRUE(c.window->close());
+        // A window set to delete itself on closing goes through a deferred delete, which would
+        // otherwise wait for an event loop. Sending it now makes the QPointer null at once if that
+        // happened.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_FALSE(c.window->isVisible());
+        ShowCompanion(*c.window, owner);
+        EXPECT_TRUE(c.window->isVisible());
+    }
 }
 
 TEST_F(Companions, ClosingOneNeverEndsTheProgramButClosingTheOwnerDoes)
 {
     PlaceOwner(300, 200, 498, 434);
-    ShowCompanion(stats, owner);
-    ShowCompanion(records, owner);
+    for (const Companion &c : companions) {
+        ShowCompanion(*c.window, owner);
+    }
     int lastClosed = 0;
     // Stays at -1 if the loop ends before the inner timer runs, so the check for 0 also fails when
     // closing the companions stops the program.
@@ -121,8 +139,9 @@
         QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&] { ++lastClosed; });
 
     QTimer::singleShot(0, [&] {
-        stats.close();
-        records.close();
+        for (const Companion &c : companions) {
+            c.window->close();
+        }
         // The owner is closed in a later pass of the event loop, which gives a quit caused by the
         // companions time to take effect first.
         QTimer::singleShot(0, [&] {
